ResourcePackWriter.cpp spells out the same rules several times. The little-endian byte loop exists once per integer width, the treatment of an empty bitmap as 0 by 0 is decided separately for the pixel conversion and for the recorded width and height, and the position of the first picture is added up twice in Serialize. Anyone changing the pack code must keep these copies in step by hand. Please state each of these rules once. This is a pure cleanup: the pack bytes, the exceptions and the public interface must stay exactly as they are.

The file has three small writers, PutU16, PutU32 and PutU64. PutU32 and PutU64 differ only in the parameter type and in the loop bound of 4 or 8, and PutU16 is the same loop unrolled by hand. The bound and the type have to agree, and nothing enforces that. One template whose loop runs to sizeof(T) removes the second number, so the width of a field is given once, by its type.

I do not want the template to deduce T from its argument. In a file format the width belongs to the field and not to the C++ expression that happens to supply the value: name.size() is a size_t, but its field has 16 bits. If T were deduced, a forgotten cast would silently write 8 bytes on a 64-bit build and shift everything after them. Taking the value as std::type_identity_t<T> makes deduction impossible, so a call must say Put<uint16_t> or it does not compile. This needs <type_traits>, and std::type_identity_t is C++20, which the project already relies on, since Geometry.h defaults its operator==.

The bytes do not change. For a name of 300 bytes, the length is 0x012C; PutU16 pushes 0x2C and then 0x01. Put<uint16_t> runs its loop for i equal to 0 and 1 and pushes the same two bytes. PutU16 takes a uint32_t and drops the bits above 16, whereas the cast to uint16_t now drops them at the call. Add already refuses names longer than 0xFFFF bytes, so no bits are lost in either form.

Serialize also appends byte sequences in three places: a push_back loop over kMagic, an insert for the name and an insert for the picture data. A second small template, PutBytes, covers all three through std::begin and std::end, which accept the char array as well as the string and the vector. The conversion from char to uint8_t on insertion is the one that the name already goes through, so bytes above 0x7F in a Windows-1250 name come out as before.

The second repeated rule concerns empty bitmaps. ToBgr asks bitmap.Empty() twice on one line to set w and h to 0. Add then has to find out what ToBgr decided, and it does so indirectly, by testing whether picture.Data is empty before it copies the width and height. That is correct, but the reader has to work out that empty data and an empty bitmap are the same condition.

I prefer to settle the size in Add, once, as a plat::Size that is 0 by 0 when the bitmap is empty, and to use that value both for the recorded fields and as an argument of ToBgr. Having ToBgr return a finished picture would be an alternative, but SPicture is a private member type, so a free function in the anonymous namespace cannot name it. Returning a pair of size and bytes would only move the unpacking into Add. Passing the size in is simpler, and plat::Size already comes with the bitmap header.

Take a bitmap of 10 by 0. Today w and h both become 0, the vector has no bytes, the test on picture.Data fails, and Width and Height keep their default of 0. With the size settled first, Empty() is true, the size is 0 by 0, both fields are set to 0 and ToBgr returns an empty vector without entering its row loop. A bitmap that is not empty has both sides above 0, because Empty() checks for sides of 0 or less, so its data has at least 3 bytes and its real size is recorded in both versions.

Inside ToBgr, the row length is written as w times 3 in the vector size, in the row offset and in the memcpy length, and the pixel branch then adds its own 3 * x arithmetic. A single rowBytes and a destination pointer that moves forward are enough, because rows are written top-down with no gap between them. The pointer must advance by rowBytes after a copied row and not by the bitmap's stride, since a source row may be padded. Source rows are still found through ScanLine(y), so any padding is skipped on the reading side.

The third repetition is in Serialize. It sums directorySize and then adds kHeaderSize to it twice, once in the reserve call and once to start offset. If offset starts at kHeaderSize and the totals loop adds each entry's size to it, it holds the first picture's position when that loop ends, and the reservation is simply offset plus dataSize. I keep the separate totals loop: writing placeholder offsets and filling them in later would save one walk over the map, but it would need a way to overwrite bytes already written, which is more code and not less.

A pack with one picture named "dot" of one pixel shows the arithmetic. The header takes 12 bytes and the entry takes 23 plus 3, so directorySize is 26 today, offset starts at 38, and 41 bytes are reserved for the 3 raw data bytes. In the new form offset goes from 12 to 38 in the loop and the reservation is again 38 plus 3. The directory loop stores 38 and then advances offset by the data length, as it does now.

The opening comment of the file needs attention as well. It says that Serialize walks the sorted map twice, while the function has three loops over pictures_, the first of them for the totals. As that first loop now also produces the starting offset, I describe all three walks there. The comments on empty bitmaps move to the place where the size is decided, so that the reason stands beside the rule.

Nothing changes for callers: Add, Save and Serialize keep their signatures, and an invalid name is still refused before any pixel is read. The tests already compare Serialize results for different orders of adding, which is a good guard here. Beyond that, a test should pin the exact bytes of a small pack, a 10 by 0 picture recorded as 0 by 0, and equal bytes for the same pixels held as Bgr24 and as Bgrx32, preferably at an odd width, so that a confusion between stride and row length would show.

@@ -1,15 +1,16 @@
 /*
  * Turns named bitmaps into the pack's little-endian byte layout. Add converts each bitmap to
  * top-down BGR and keeps the run-length form only when it is strictly shorter. It stores the
- * result in a map keyed by name. Serialize walks that sorted map twice: first for the header and
- * directory, whose offsets it computes ahead, then for the picture bytes in the same order. Save
- * hands Serialize's bytes to ReplaceFileWhole.
+ * result in a map keyed by name. Serialize walks that sorted map three times: for the totals,
+ * which give the first picture's offset, then for the directory, then for the picture bytes in
+ * the same order. Save hands Serialize's bytes to ReplaceFileWhole.
  */
 #include "gfx/ResourcePackWriter.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "gfx/ResourcePackFormat.h"
 #include "gfx/ResourcePackRuns.h"
@@ -17,38 +18,38 @@
 
 namespace {
 
-// Low byte first; bits above 16 are dropped.
-void PutU16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
+// Appends an unsigned integer of sizeof(T) bytes, low byte first. T is never deduced, so each
+// call names the width of its field.
+template <class T>
+void Put(std::vector<uint8_t>& out, std::type_identity_t<T> v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends a string, vector or array of bytes as it is.
+template <class Bytes>
+void PutBytes(std::vector<uint8_t>& out, const Bytes& bytes) {
+    out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
-void PutU64(std::vector<uint8_t>& out, uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// Rows top-down, blue, green, red, whatever the bitmap's own format.
-std::vector<uint8_t> ToBgr(const plat::Bitmap& bitmap) {
-    // An empty bitmap counts as 0 by 0, so no scan line is read.
-    const int w = bitmap.Empty() ? 0 : bitmap.Width(), h = bitmap.Empty() ? 0 : bitmap.Height();
-    std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = bgr.data() + static_cast<size_t>(y) * w * 3;
+// Rows top-down, blue, green, red, whatever the bitmap's own format. With a size of 0 by 0 no
+// scan line is read.
+std::vector<uint8_t> ToBgr(const plat::Bitmap& bitmap, const plat::Size& size) {
+    const size_t rowBytes = static_cast<size_t>(size.Width) * 3;
+    std::vector<uint8_t> bgr(rowBytes * size.Height);
+    uint8_t* dst = bgr.data();
+    for (int y = 0; y < size.Height; ++y) {
         // Bgr24 rows are copied as they are; any other format goes through Pixel one pixel at a
         // time.
         if (bitmap.Format() == plat::PixelFormat::Bgr24) {
-            std::memcpy(dst, bitmap.ScanLine(y), static_cast<size_t>(w) * 3);
+            std::memcpy(dst, bitmap.ScanLine(y), rowBytes);
+            dst += rowBytes;
             continue;
         }
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < size.Width; ++x) {
             const plat::Colour c = bitmap.Pixel(x, y);
-            dst[3 * x] = static_cast<uint8_t>(plat::BlueOf(c));
-            dst[3 * x + 1] = static_cast<uint8_t>(plat::GreenOf(c));
-            dst[3 * x + 2] = static_cast<uint8_t>(plat::RedOf(c));
+            *dst++ = static_cast<uint8_t>(plat::BlueOf(c));
+            *dst++ = static_cast<uint8_t>(plat::GreenOf(c));
+            *dst++ = static_cast<uint8_t>(plat::RedOf(c));
         }
     }
     return bgr;
@@ -59,13 +60,12 @@
 void ResourcePackWriter::Add(const std::string& name, const plat::Bitmap& bitmap) {
     if (name.empty() || name.size() > 0xFFFF)
         throw std::invalid_argument("resource pack: a picture name must have 1 to 65535 bytes");
+    // An empty bitmap counts as 0 by 0, so a 10 by 0 bitmap is recorded as 0 by 0.
+    const plat::Size size = bitmap.Empty() ? plat::Size{} : plat::Size{bitmap.Width(), bitmap.Height()};
     SPicture picture;
-    picture.Data = ToBgr(bitmap);
-    // With no pixel data, width and height stay 0, so a 10 by 0 bitmap is recorded as 0 by 0.
-    if (!picture.Data.empty()) {
-        picture.Width = static_cast<uint32_t>(bitmap.Width());
-        picture.Height = static_cast<uint32_t>(bitmap.Height());
-    }
+    picture.Width = static_cast<uint32_t>(size.Width);
+    picture.Height = static_cast<uint32_t>(size.Height);
+    picture.Data = ToBgr(bitmap, size);
     // Four equal pixels are 12 raw bytes but 4 run bytes, so runs win. One pixel is 3 raw bytes
     // against 4 run bytes, so raw stays. Empty data gives 0 against 0, so format 3 stays.
     std::vector<uint8_t> runs = resourcepack::EncodeRuns(picture.Data.data(), picture.Data.size() / 3);
@@ -81,32 +81,30 @@
 
 std::vector<uint8_t> ResourcePackWriter::Serialize() const {
     // Totals are taken first so that out is reserved once and the first picture's offset is known
-    // before any entry is written.
-    uint64_t directorySize = 0, dataSize = 0;
+    // before any entry is written: it starts right after the header and the whole directory.
+    uint64_t offset = resourcepack::kHeaderSize, dataSize = 0;
     for (const auto& [name, picture] : pictures_) {
-        directorySize += resourcepack::kEntryFixedSize + name.size();
+        offset += resourcepack::kEntryFixedSize + name.size();
         dataSize += picture.Data.size();
     }
 
     std::vector<uint8_t> out;
-    out.reserve(resourcepack::kHeaderSize + directorySize + dataSize);
-    for (const char c : resourcepack::kMagic) out.push_back(static_cast<uint8_t>(c));
-    PutU32(out, resourcepack::kVersion);
-    PutU32(out, static_cast<uint32_t>(pictures_.size()));
-    // The first picture starts right after the header and the whole directory.
-    uint64_t offset = resourcepack::kHeaderSize + directorySize;
+    out.reserve(offset + dataSize);
+    PutBytes(out, resourcepack::kMagic);
+    Put<uint32_t>(out, resourcepack::kVersion);
+    Put<uint32_t>(out, static_cast<uint32_t>(pictures_.size()));
     for (const auto& [name, picture] : pictures_) {
-        PutU16(out, static_cast<uint32_t>(name.size()));
-        out.insert(out.end(), name.begin(), name.end());
-        PutU32(out, picture.Width);
-        PutU32(out, picture.Height);
-        out.push_back(picture.Format);
-        PutU64(out, offset);
-        PutU32(out, static_cast<uint32_t>(picture.Data.size()));
+        Put<uint16_t>(out, static_cast<uint16_t>(name.size()));
+        PutBytes(out, name);
+        Put<uint32_t>(out, picture.Width);
+        Put<uint32_t>(out, picture.Height);
+        Put<uint8_t>(out, picture.Format);
+        Put<uint64_t>(out, offset);
+        Put<uint32_t>(out, static_cast<uint32_t>(picture.Data.size()));
         offset += picture.Data.size();
     }
     // The same map order as the directory, so each stored offset is where its bytes land.
-    for (const auto& [name, picture] : pictures_) out.insert(out.end(), picture.Data.begin(), picture.Data.end());
+    for (const auto& [name, picture] : pictures_) PutBytes(out, picture.Data);
     return out;
 }
 
